Before measuring, the benchmark program checks that the compared readers and writers do the same job, but a failed check only leaves a text in the report's context. The benchmarks still run and the program still exits with 0, so a script can accept numbers from a reader that loses readings. With CARDIOLITH_BENCH_REQUIRE_EQUIVALENCE=1, a failed check should end the program before any measurement, with status 1 and the failing names and outcomes on standard error. A writer whose bytes differ but whose text reads back as the generated readings should pass. Without the setting, nothing changes.

Today `checkEquivalence` runs five checks, three for readers and two for writers, and hands each result to `benchmark::AddCustomContext` as a string. The function returns void, and `main` goes straight from it to `RunSpecifiedBenchmarks` and finally returns 0. The comparison is therefore made, but nothing in the program acts on it. Only a person who reads the context of the report learns that two timings do not belong side by side.

The cause is the type that the checks return. `outcome`, `compareReadings` and `compareText` all return `std::string`, so "same readings" and "different count: 999" are the same kind of value to the caller. I could have `main` compare the strings with the two good texts, but then rewording a message would silently change the exit status. I prefer a small struct that carries the report text together with a bool, so that the function that does the comparison also states the verdict.

The verdict is simple for readers. `compareReadings` succeeds when the count and every reading match, and in its other two cases it fails. An exception caught in `outcome` is a failure too, because a reader that throws on the generated document has not read it. The texts for all of these cases stay exactly as they are, since they already say what is needed and someone may be searching reports for them.

Writers need more thought, because `compareText` compares bytes, and JSON allows several spellings of one number. If the generated text holds a date as 5 and a writer produces 5.0, the result today is a "differs at byte" text, although both documents mean the same. If a byte difference counted as a failure, the setting could refuse every run because of one library's number format, and nobody would use it. So, when the bytes differ, I read the written text back and compare the readings with the generated ones. The byte difference still goes into the report, and only the bool depends on the reading back.

For the reading back I use `readDocumentWithSimdjson`. Its header describes it as a strict reader with the checks a real reader makes, and the program already calls it on the same document. It can throw if a writer produces a broken document, and an exception that left `compareText` would replace the "differs at byte" text with "failed: ...". I therefore wrap the inner read in `outcome` as well and take only its `equivalent` member, so the report text is the same as today even for broken output.

This choice has two consequences that I accept. The reader treats a null optional member as absent and ignores unknown members, so a writer that adds such things would pass, although the report would still show where its bytes differ. Also, if the simdjson reader itself were wrong, a writer with different bytes could be listed because of it. In that case `readers.simdjson` is very likely listed too, which points to the real cause.

Two concrete cases show the effect. Suppose the nlohmann reader returns a wrong pulse in the fourth reading. Now the context holds "different reading at index 3" under `readers.nlohmann`, the benchmarks run and the status is 0. Afterwards the context entry is the same, but `checkEquivalence` also returns the line "readers.nlohmann: different reading at index 3". With the setting at 1, `main` prints that line and returns 1 without measuring. In the second case, the writer that spells 5 as 5.0, the "differs at byte" text appears both before and after, the returned list stays empty, and the run goes on even with the setting.

The behaviour should be opt-in. Someone who is working on a reader may well want timings while a check still fails, and existing scripts expect a report and status 0. An environment variable fits better than a command-line flag here, because `main` rejects arguments that the benchmark library does not recognise, and the warm heap is already switched on by a variable set to 1. I follow that convention, so an unset variable or any other value leaves the program as it is.

When the program stops early, no report is produced, so the context entries would never reach the user. That is why `checkEquivalence` has to return the failures and `main` has to print them on standard error. All five checks still run before the decision, so one run names every failing reader and writer instead of only the first. Status 1 is what `main` already returns for unrecognised arguments. I also call `benchmark::Shutdown` on this path, as the normal end of `main` does.

Inside `checkEquivalence`, the five calls would all need the same three steps: run the check, add the context entry and remember a failure. A local lambda does this once, and each call then consists of a name and a body. The names and their order stay the same, so the context looks as it does today. The comment at the top of the source says only that the outcomes go into the report's context, so it has to mention the setting as well.

A test of this should pin down the exit status and standard error for four combinations: all checks passing or one failing, each with and without the setting. Two further cases matter for writers: a text with a differently spelled number must pass, and a text that cannot be parsed must fail while its context entry still begins with "differs at byte". I would also check that setting the variable to 0 behaves like leaving it unset.

@@ -1,6 +1,7 @@
 // The benchmark program. Before measuring, it checks on the smallest document that every reader and writer
 // being compared does the same job: each reader gives back the generated readings, and each writer's text
-// is compared with the generated document. The outcomes go into the report's context.
+// is compared with the generated document. The outcomes go into the report's context; with
+// CARDIOLITH_BENCH_REQUIRE_EQUIVALENCE=1 a failed check also ends the program before anything is measured.
 
 #include <benchmark/benchmark.h>
 
@@ -12,8 +13,10 @@
 #include <cstdlib>
 #include <exception>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bare_writer.hpp"
 #include "cardiolith/model/json.hpp"
@@ -28,50 +31,71 @@
 
 constexpr std::size_t kCheckedSize = kDocumentSizes.front();
 
-std::string outcome(const std::function<std::string()>& check) {
+// What one check found: the text for the report, and whether the reader or writer does the same job.
+struct Outcome {
+  std::string text;
+  bool equivalent = false;
+};
+
+Outcome outcome(const std::function<Outcome()>& check) {
   try {
     return check();
   } catch (const std::exception& error) {
-    return std::string("failed: ") + error.what();
+    return {std::string("failed: ") + error.what(), false};
   }
 }
 
-std::string compareReadings(const std::vector<PlainReading>& read) {
+Outcome compareReadings(const std::vector<PlainReading>& read) {
   const auto& expected = corpus(kCheckedSize).readings;
-  if (read.size() != expected.size()) return "different count: " + std::to_string(read.size());
+  if (read.size() != expected.size()) return {"different count: " + std::to_string(read.size()), false};
   for (std::size_t i = 0; i < read.size(); ++i) {
-    if (read[i] != expected[i]) return "different reading at index " + std::to_string(i);
+    if (read[i] != expected[i]) return {"different reading at index " + std::to_string(i), false};
   }
-  return "same readings";
+  return {"same readings", true};
 }
 
-std::string compareText(const std::string& written) {
+// Other bytes can still be the same document, since JSON has several spellings for one number: a text that
+// differs is equivalent when it reads back as the generated readings.
+Outcome compareText(const std::string& written) {
   const std::string& expected = corpus(kCheckedSize).text;
-  if (written == expected) return "same bytes";
+  if (written == expected) return {"same bytes", true};
   std::size_t at = 0;
   while (at < written.size() && at < expected.size() && written[at] == expected[at]) ++at;
   const std::size_t from = at < 40 ? 0 : at - 40;
-  return "differs at byte " + std::to_string(at) + ": ..." + written.substr(from, 80) + "... instead of ..." +
-         expected.substr(from, 80) + "...";
+  const std::string difference = "differs at byte " + std::to_string(at) + ": ..." +
+                                 written.substr(from, 80) + "... instead of ..." +
+                                 expected.substr(from, 80) + "...";
+  const Outcome readBack = outcome([&] { return compareReadings(readDocumentWithSimdjson(written)); });
+  return {difference, readBack.equivalent};
 }
 
-void checkEquivalence() {
+// Puts every outcome into the report's context and returns one line for each check that failed.
+std::vector<std::string> checkEquivalence() {
   const Corpus& document = corpus(kCheckedSize);
-  benchmark::AddCustomContext(
-      "readers.simdjson", outcome([&] { return compareReadings(readDocumentWithSimdjson(document.text)); }));
-  benchmark::AddCustomContext(
-      "readers.nlohmann", outcome([&] { return compareReadings(readDocumentWithNlohmann(document.text)); }));
-  benchmark::AddCustomContext("readers.library", outcome([&] {
-                                std::vector<PlainReading> read;
-                                for (const auto& reading : json::decode<Readings>(document.text).readings) {
-                                  read.push_back(toPlainReading(*reading));
-                                }
-                                return compareReadings(read);
-                              }));
-  benchmark::AddCustomContext(
-      "writers.nlohmann", outcome([&] { return compareText(writeDocumentWithNlohmann(document.readings)); }));
-  benchmark::AddCustomContext(
-      "writers.library", outcome([&] { return compareText(json::encode(libraryReadings(kCheckedSize))); }));
+  std::vector<std::string> failures;
+  const auto check = [&failures](const std::string& name, const std::function<Outcome()>& body) {
+    const Outcome found = outcome(body);
+    benchmark::AddCustomContext(name, found.text);
+    if (!found.equivalent) failures.push_back(name + ": " + found.text);
+  };
+  check("readers.simdjson", [&] { return compareReadings(readDocumentWithSimdjson(document.text)); });
+  check("readers.nlohmann", [&] { return compareReadings(readDocumentWithNlohmann(document.text)); });
+  check("readers.library", [&] {
+    std::vector<PlainReading> read;
+    for (const auto& reading : json::decode<Readings>(document.text).readings) {
+      read.push_back(toPlainReading(*reading));
+    }
+    return compareReadings(read);
+  });
+  check("writers.nlohmann", [&] { return compareText(writeDocumentWithNlohmann(document.readings)); });
+  check("writers.library", [&] { return compareText(json::encode(libraryReadings(kCheckedSize))); });
+  return failures;
+}
+
+// True with CARDIOLITH_BENCH_REQUIRE_EQUIVALENCE=1: timings of unequal jobs are then not taken at all.
+bool equivalenceRequired() {
+  const char* setting = std::getenv("CARDIOLITH_BENCH_REQUIRE_EQUIVALENCE");
+  return setting != nullptr && std::string_view(setting) == "1";
 }
 
 // With CARDIOLITH_BENCH_WARM_HEAP=1 the heap keeps what is freed (glibc: one heap for every thread, the
@@ -100,7 +124,14 @@
   cardiolith::Logger::setHandler([](const cardiolith::LogRecord&) {});
   benchmark::AddCustomContext("heap",
                               cardiolith::bench::keepHeapWarm() ? "kept warm" : "as the system gives it");
-  cardiolith::bench::checkEquivalence();
+  const std::vector<std::string> failures = cardiolith::bench::checkEquivalence();
+  if (!failures.empty() && cardiolith::bench::equivalenceRequired()) {
+    // No report is written on this path, so the outcomes go to standard error.
+    std::cerr << "nothing measured, these do not do the same job:\n";
+    for (const std::string& failure : failures) std::cerr << "  " << failure << '\n';
+    benchmark::Shutdown();
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
